When a scripted read of standard input fails, the chunking fuzz target only requires that the first statement to meet the failure leaves some nonzero code. A wrong code, which would give the user a misleading message, goes unnoticed. That statement's code should have to be the system code of a failed read it has met, or 106 for a word that is not a number.

The final loop compares the chunked run with the reference statement by statement, and it stops at the first statement whose `failuresSoFar` is above zero. For that statement the only expectation is `taken.code != 0`. The value cannot be compared with the reference, because a failed read may have cut the word, but the code is far from arbitrary. The channel passes system codes on as their numbers, apart from the broken pipe, and `ReadInteger` leaves 106 for a word that is not a number. Any other code is a defect that the present check accepts.

The information needed is already at hand. Each `FakePlatform::Read` carries its `error`, and `failuresSoFar` says how many failed reads have been taken by the end of the statement. Since the loop stops at the first statement with a nonzero count, no earlier statement has met a failure, so the first `failuresSoFar` failed reads in the delivery are precisely the ones this statement met. At present the delivery is a temporary passed straight to `ReadAll`. I give it a name so that the check can look through its reads afterwards. Storing a list of codes in every `Statement` would also work, but it would copy data the script already holds, for the sake of a single statement per run.

Suppose the first failure has error 5, and the statement that meets it leaves code 100. Today 100 is nonzero, so the loop breaks and the input passes. With `CodeComesFromFailure`, 100 is neither 106 nor 5, the one failure is used up, and the target aborts. Now suppose a second failed read with error 6 comes later in the script and the same statement, with `failuresSoFar` equal to 1, leaves code 6. That also passes today. The search stops after the first failed read, so it is rejected as a code from a read that has not happened yet. Code 5 or 106 passes in both forms.

One statement can meet several failures, for instance one while reading the number and another while skipping the rest of the line. I accept the code of any of them, because which one stays pending depends on how the channel orders its assignments, and this target has no reason to fix that. I also accept 106 without asking whether the failure really cut the word: the word may have been invalid on its own, and a `Statement` does not tell the two apart.

The nonzero expectation stays as a separate line, so a missing code and a foreign code are reported as different failed expectations. Statements before the first failure are still compared through `SameOutcome`, and the reference run is built as before. The format of the fuzz input does not change either, so any saved inputs keep their meaning.

@@ -109,6 +109,22 @@
   return a.code == b.code && (a.code != 0 || a.value == b.value);
 }
 
+// Whether the first statement that met a failure left a code it may leave:
+// that of a failed read it met, or 106 for a word that is not a number. No
+// statement before it met one, so the first failuresSoFar failed reads of the
+// delivery are all its own; a later one's code would come from nowhere.
+bool CodeComesFromFailure(const Statement& statement, const Delivery& delivery) {
+  if (statement.code == prumer::CodeInvalidNumericInput) return true;
+  std::size_t failuresLeft = statement.failuresSoFar;
+  for (const FakePlatform::Read& read : delivery.reads) {
+    if (failuresLeft == 0) break;
+    if (read.error == 0) continue;
+    if (read.error == statement.code) return true;
+    --failuresLeft;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,8 +135,8 @@
                           size - 1 - scheduleSize);
 
   const std::vector<Statement> reference = ReadAll(Schedule(nullptr, 0, bytes), bytes.size());
-  const std::vector<Statement> chunked =
-      ReadAll(Schedule(schedule, scheduleSize, bytes), bytes.size());
+  const Delivery delivery = Schedule(schedule, scheduleSize, bytes);
+  const std::vector<Statement> chunked = ReadAll(delivery, bytes.size());
 
   // Whether the end of the input shows in the buffer right after the last
   // number or only at the next read depends on the cut, so past the end of
@@ -132,7 +148,10 @@
     const Statement taken = statementAt(chunked, i);
     if (taken.failuresSoFar > 0) {
       // The first statement that met a failed read: the dialogue stops here.
+      // Its value may come from a cut word and is not compared, but its code
+      // is what the user is told, so it must be one the failure explains.
       FUZZ_REQUIRE(taken.code != 0);
+      FUZZ_REQUIRE(CodeComesFromFailure(taken, delivery));
       break;
     }
     FUZZ_REQUIRE(SameOutcome(taken, statementAt(reference, i)));
